Text given to the typing functions should behave as it would from a keyboard. Today a line break in it reaches the edit field as a character that the field drops, so a multi-line answer runs together and a scripted Enter never happens. A backspace has no effect either. Text typed where the focus is also turns an accented letter into two wrong characters, and a tab there does not act as the Tab key.

Line breaks should work as Enter, and backspaces should delete. A tab at the focus should be the Tab key, and other characters should arrive whole. Typing into a given box should stop if Enter or Backspace closes its window.

The typing functions take a plain string, and I want that string to mean what a person would do to produce it. At present `TypeInto` walks over the UTF-16 units of the text and sends one key press per unit, with key 0 and that unit as the event's text. `TypeAtFocus` walks over the bytes of the string and sends a press and a release per byte, with the upper-cased byte as the key.

Key 0 with a text works for printable characters, because Qt's edit fields insert the text of the event. It cannot work for a line break. `QLineEdit` and `QPlainTextEdit` accept printable text, and the multi-line field also accepts a tab, but a line feed that comes only as text is ignored. A new line in a `QPlainTextEdit` comes from the key `Qt::Key_Return`, and a deletion comes from `Qt::Key_Backspace`. Neither key is ever sent by these two functions.

Take `Type(box, "one\ntwo")` on a multi-line box. The present lines send seven presses, all with key 0, and the fourth carries "\n", so the field ends up with "onetwo". Under the new lines the three letters go out as before, then `Qt::Key_Return` is pressed and released, and then the last three letters follow. The field then holds two lines.

`TypeAtFocus` has a second problem, which is the byte loop. `TypeInto` already reads its argument as UTF-8 through `QString::fromStdString`, whereas `TypeAtFocus` converts each byte with `QChar::fromLatin1`. The letter é is the two bytes C3 and A9, so today it arrives as two strokes typing "Ã" and "©". With the text decoded first, it becomes one stroke with key 0xC9 and the text "é". That key number is also Qt's own code for the letter, since Qt's codes follow Latin-1 capitals in that range.

Both loops therefore need the same step: take the text apart into strokes, each with a Qt key and the text its events carry. I put that in one place, `StrokesOf`, with `StrokeFor` deciding the key for a single character. The two callers keep their own way of sending. They differ on purpose, and merging them completely would alter what key handlers see for ordinary letters typed by `Type`.

For that reason ordinary characters in `TypeInto` keep key 0 and a press without a release. Giving them real key codes would look tidier, but a `KeyDown` handler would probably then start to see codes that it does not get from `Type` today. Only Enter and Backspace go out as real keys there, because they have no effect in any other form.

The tab needs a decision. In `TypeAtFocus` it becomes `Qt::Key_Tab`, so it moves the focus in a one-line field. The next character then looks up the focus again and lands in the next control, which is what a person filling in a form does. In `Type` the caller has named the box, so moving the focus away would contradict the call. There the tab stays a character with key 0, which a multi-line field inserts as it does now.

Line breaks come in several spellings. A lone "\n" and a lone "\r" each count as one Enter, and "\r\n" must also be one, otherwise text taken from a Windows-style string would give an empty line after every line. `StrokesOf` remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row remain two Enters.

I split by code point instead of by `QChar`. A character outside the basic plane takes two UTF-16 units, and the present loop sends each half in an event of its own, where neither half is a character. `toUcs4` gives one value per character, and `QString::fromUcs4` builds the text of its single event. For everything inside the basic plane except line breaks and backspaces the events of `TypeInto` are the same as before.

Enter brings a hazard that plain characters rarely have: it can close the window. A one-line field leaves the Enter press unaccepted, so Qt passes it on to the parent widgets, and the form probably presses its default button there. The field may be hidden or even destroyed when `sendEvent` returns. So I hold the target in a `QPointer`, both around the press and release of a stroke and across the loop in `TypeInto`.

Being destroyed is not the only case. A closed form may keep its widgets, and text typed on into a hidden field is nothing a person could do. After Enter or Backspace, `TypeInto` therefore stops if the field was visible at the start and is not visible any more. The comparison with the start matters, because `Reachable` deliberately accepts a control on a form that is not shown yet, and typing there has to go on working. `TypeAtFocus` needs no such rule, since it asks for the focus widget before each stroke.

Existing calls should see no difference. The program's tests type things like " ca" at the focus, and those three characters still give keys 32, 67 and 65 with the texts " ", "c" and "a". A caller that passes single Latin-1 bytes above 127 to `TypeAtFocus` would now get the replacement character, because the string is read as UTF-8. I still have to check that no caller does that, though `TypeInto` already reads text this way.

I leave two things alone. Capitals still go out without the Shift modifier, because adding it would change what key handlers receive for text that works today. A combo box without an edit field still drops the text. `std::toupper` gives way to `QChar::toUpper`, which also covers letters beyond ASCII and does not depend on the C locale, so `<cctype>` is no longer needed.

A test should type "one\ntwo" and "one\r\ntwo" into a multi-line box and find two lines both times; how `Text` spells the break has to be looked up first. It should type "ab\bc" and expect "ac", and type "é" at the focus and expect exactly that one letter. Another case should type "a\tb" at the focus with two one-line boxes and find "a" in the first and "b" in the second. The last should end an answer with "\n" on a form whose default button closes it, with more text after the break, and check that the click happened and that the extra text did not reach the box.

@@ -10,9 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeWidget>
-
-#include <cctype>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/form_p.h"
@@ -32,6 +31,10 @@
 // sendEvent, so their handlers have run when the call returns; buttons, combo choices and tree
 // nodes go through the widgets' own methods and signals. The key functions differ in how they find
 // their target: the focus widget of a form, of the application, or of a window found by name.
+//
+// Text to type is UTF-8 and stands for the keys that a person would use: a line break ("\n", "\r"
+// or "\r\n") is Enter and "\b" is Backspace. "\t" is the Tab key when the text goes wherever the
+// focus is, and a plain character when it goes into a given box.
 bool Reachable(const Control& c) {
   QWidget* w = c.Internals().widget;
   // isVisibleTo asks whether the widget would show if its window did, so a control on a form not
@@ -55,12 +58,71 @@
   return key != 0 ? key : Qt::Key_unknown;
 }
 
-// Each event carries key 0 and one character as its text, which is what Qt's edit fields insert.
-// "ab" is two events and so two separate changes.
+// One stroke on the keyboard: the Qt key and the text that its events carry.
+struct Stroke {
+  int key;
+  QString text;
+};
+
+// The stroke that types one character. Enter carries "\r" as its text, as Qt's own events do.
+Stroke StrokeFor(char32_t ch) {
+  switch (ch) {
+    case U'\n':
+    case U'\r':
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case U'\t':
+      return {Qt::Key_Tab, QStringLiteral("\t")};
+    case U'\b':
+      return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+      // Qt's key codes for letters and digits equal the codes of their capitals, so 'a' is key 65
+      // with the text "a".
+      return {static_cast<int>(QChar::toUpper(ch)), QString::fromUcs4(&ch, 1)};
+  }
+}
+
+// Takes the text apart by code points, so a character that needs two UTF-16 units stays one
+// stroke.
+std::vector<Stroke> StrokesOf(const std::string& text) {
+  std::vector<Stroke> strokes;
+  char32_t before = 0;
+  for (const char32_t ch : QString::fromStdString(text).toUcs4()) {
+    // "\r\n" is one line break and so one Enter, which the "\r" has already given.
+    const bool sameBreak = ch == U'\n' && before == U'\r';
+    if (!sameBreak) strokes.push_back(StrokeFor(ch));
+    before = ch;
+  }
+  return strokes;
+}
+
+// Presses and releases the key of a stroke. The press can close a form and destroy the target with
+// it (Enter on a default button); there is nothing left to release the key on then.
+void Strike(QWidget* target, const Stroke& stroke) {
+  const QPointer<QWidget> there(target);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(target, &press);
+  if (!there) return;
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(target, &release);
+}
+
+// A character is a single press with key 0 and the character as its text, which is what Qt's edit
+// fields insert: "ab" is two events and so two separate changes. Enter and Backspace mean nothing
+// to the fields as text and are sent as keys.
 void TypeInto(QWidget* target, const std::string& text) {
-  for (const QChar ch : QString::fromStdString(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(target, &press);
+  const QPointer<QWidget> field(target);
+  // The field may belong to a form not yet shown; only one that was on the screen can leave it.
+  const bool shown = target->isVisible();
+  for (const Stroke& stroke : StrokesOf(text)) {
+    if (!field) return;
+    if (stroke.key != Qt::Key_Return && stroke.key != Qt::Key_Backspace) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, stroke.text);
+      QApplication::sendEvent(field, &press);
+      continue;
+    }
+    Strike(field, stroke);
+    // The key may have closed the window: nobody can type the rest into a field that is gone.
+    if (!field || (shown && !field->isVisible())) return;
   }
 }
 
@@ -78,6 +140,8 @@
 bool Press(CheckBox& box) { return Click(box); }
 bool Press(OptionButton& button) { return Click(button); }
 
+// In a multi-line box a line break starts a new line. A one-line box has no use for Enter, so the
+// key goes on to the form, as it does for a person who ends an answer with it.
 void Type(TextBox& box, const std::string& text) {
   if (!Reachable(box)) return;
   Focus(box);
@@ -90,6 +154,8 @@
   auto* combo = static_cast<QComboBox*>(box.Internals().widget.data());
   // A combo that is not editable has no lineEdit(): the text is dropped, though the box has taken
   // the focus.
+  // Enter is pressed in the edit field too; Qt passes it on from there to the combo and the form
+  // as long as nobody accepts it.
   if (combo->lineEdit()) TypeInto(combo->lineEdit(), text);
 }
 
@@ -201,19 +267,13 @@
 }
 
 void TypeAtFocus(const std::string& text) {
-  for (char ch : text) {
-    // The focus is looked up for each character: if a handler moves it, the rest of the text goes
-    // to the new control, and if nothing has it, typing stops.
+  for (const Stroke& stroke : StrokesOf(text)) {
+    // The focus is looked up for each stroke: if Tab or a handler moves it, the rest of the text
+    // goes to the new control, and if nothing has it (Enter closed the last window, say), typing
+    // stops.
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    // Qt's key codes for letters and digits equal their upper-case ASCII codes, so 'a' is sent as
-    // key 65 with the text "a".
-    const int key = ch == ' ' ? Qt::Key_Space : std::toupper(static_cast<unsigned char>(ch));
-    const QString typed(QChar::fromLatin1(ch));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(target, &release);
+    Strike(target, stroke);
   }
 }
 
